The test that compares pixel colours for the RGB332, RGB565 and packed RGB565 image records draws its picture whole, well inside the screen. A drawing that is cut off but shows the wrong pixels would get past it. For these three formats, also check which of the picture's pixels appear when the rectangle is smaller than the picture, and when the picture crosses the top-left corner or the right edge of the screen.

EachFormatWithItsTransparentValue builds one 3 by 2 picture in three formats and draws each record at (10, 10) at its full size. The picture is red, clear, blue over white, green, black, so nearly every pixel can be told from its neighbours. That makes it good material for checking positions, but the test never cuts any of it off. A drawing routine could fill the right area with the wrong part of the picture and this comparison would not notice. The risk is probably greatest for IMG_PACKED565, whose pixels come from a run-coded stream and cannot be addressed directly by row and column.

I want the clipped cases to use the same three records, so I move their construction into a function, each_format, that both tests call. Copying the byte lists into a second test would be shorter to write, but the packed stream is awkward to read, and two copies could drift apart. The existing test keeps its picture, its position and its expected text, and only takes the records from the function.

Returning the records needs some care. Record stores data.data() in img.bitmap, so a copied Record would point at the pixels of the one it was copied from. Building the vector from a braced list of records would make exactly such copies. I use emplace_back instead, because growth and return then move the records, and a moved std::vector keeps its buffer, so bitmap stays valid. The loop over the returned vector is safe as well, since the range-based for keeps the temporary alive until the loop ends.

Three draws are enough. With a 2 by 2 rectangle at (10, 10), the blue and black column must disappear, so the region reads "WWWWW/WRWWW/WWGWW/WWWWW/". At (-1, -1) only the second row's green and black remain, and the region from (0, 0) to (2, 1) must be "GKW/WWW/". A routine that wrongly started from the picture's first pixel would give "RWW/WWW/" there. At one column past the right edge, the two rows must read "WRW/WWG/". If the hidden blue pixel were not skipped, it would turn up at the start of the second row and give "WBW" instead. Today none of these clipped cases is drawn in this test, which compares only the full "WWWWW/WRWBW/WWGKW/WWWWW/".

The clear pixel over a white screen looks the same as a white one, so I choose positions where a coloured pixel fixes the result in each case. The screen is cleared before each draw, which keeps one case from hiding another, and a SCOPED_TRACE names the format when a comparison fails. The expectations follow from the rule that the picture starts at the rectangle's top-left corner and is clipped to it, as the DRWOBJ record describes its rc field. I therefore expect the services to need no change.

@@ -24,6 +24,18 @@
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
   }
+  return out;
+}
+
+// One 3 x 2 picture in formats 5, 8 and 0x88: red, clear, blue over white, green, black.
+std::vector<Record> each_format() {
+  std::vector<uint8_t> stream(8, 0);  // the reserved bytes in front of the packed stream
+  for (uint8_t b : {0xFD, 0x00, 0xF8, 0x00, 0xE0, 0x1F, 0x00, 0x01, 0xFF, 0xFF, 0xFE, 0xE0, 0x07, 0x00, 0x00})
+    stream.push_back(b);
+  std::vector<Record> out;  // made in place: a copied Record would point at another's pixels
+  out.emplace_back(3, 2, IMG_RGB332, std::vector<uint8_t>{0xE0, 0xC0, 0x03, 0xFF, 0x1C, 0x00});
+  out.emplace_back(3, 2, IMG_RGB565, le16s({0xF800, 0xE000, 0x001F, 0xFFFF, 0x07E0, 0x0000}));
+  out.emplace_back(3, 2, IMG_PACKED565, stream);
   return out;
 }
 
@@ -72,16 +84,26 @@
 // Each format: red, clear, blue over white, green, black below; the clear pixel shows the white
 // beneath.
 TEST_F(ImagesObjects, EachFormatWithItsTransparentValue) {
-  Record rgb332(3, 2, IMG_RGB332, {0xE0, 0xC0, 0x03, 0xFF, 0x1C, 0x00});
-  Record rgb565(3, 2, IMG_RGB565, le16s({0xF800, 0xE000, 0x001F, 0xFFFF, 0x07E0, 0x0000}));
-  std::vector<uint8_t> stream(8, 0);  // the reserved bytes in front of the packed stream
-  for (uint8_t b : {0xFD, 0x00, 0xF8, 0x00, 0xE0, 0x1F, 0x00, 0x01, 0xFF, 0xFF, 0xFE, 0xE0, 0x07, 0x00, 0x00})
-    stream.push_back(b);
-  Record packed(3, 2, IMG_PACKED565, stream);
-  for (Record* r : {&rgb332, &rgb565, &packed}) {
+  for (Record& r : each_format()) {
     clear();
-    draw(&r->img, 10, 10);
-    EXPECT_EQ(region(9, 9, 13, 12), "WWWWW/WRWBW/WWGKW/WWWWW/") << "format " << r->img.bpnum;
+    draw(&r.img, 10, 10);
+    EXPECT_EQ(region(9, 9, 13, 12), "WWWWW/WRWBW/WWGKW/WWWWW/") << "format " << r.img.bpnum;
+  }
+}
+
+// What clipping leaves of a picture stays in its place, in each of these formats.
+TEST_F(ImagesObjects, ClippingKeepsTheOtherPixelsInPlace) {
+  for (Record& r : each_format()) {
+    SCOPED_TRACE("format " + std::to_string(r.img.bpnum));
+    clear();
+    draw(&r.img, 10, 10, 2, 2);
+    EXPECT_EQ(region(9, 9, 13, 12), "WWWWW/WRWWW/WWGWW/WWWWW/");
+    clear();
+    draw(&r.img, -1, -1);
+    EXPECT_EQ(region(0, 0, 2, 1), "GKW/WWW/");
+    clear();
+    draw(&r.img, screen().width() - 2, 10);
+    EXPECT_EQ(region(screen().width() - 3, 10, screen().width() - 1, 11), "WRW/WWG/");
   }
 }
 
